Some drawing tests in GdiTest accept wrong pictures. The clip-narrowing test compares the smallest rectangle around the drawn colour, so a fill with a hole in it still passes. The hollow-brush check reads one inside pixel and one corner. The window test reads four screen pixels, and its lower neighbour is diagonal, so a fill one column too wide goes unnoticed. These three tests should compare every pixel of the small bitmap, or of the window and the pixels just around it, so that missing and stray pixels both fail. The drawing code itself should stay unchanged.

The weakness is the same in three tests: each derives a verdict about a whole area from less information than that area holds. The drawing calls are probably correct today, so the fault lies in what the checks can notice. A regression in filling, outlining or clipping could pass through them, which defeats the purpose of reading pixels back.

In the clip-narrowing test, `drawn` scans the 8 by 6 surface and returns the smallest rectangle around the pixels of one colour, and `same` compares it with the expected rectangle. This catches a pixel outside, because such a pixel stretches the rectangle. It does not catch a missing pixel unless the loss moves an edge. The comparison therefore tests the extent of the drawing, while the test wants to know its exact shape.

Take the green fill that should cover {3, 2, 6, 5}, which is 3 by 3 pixels. If the fill leaves (4, 3) in its old colour, the remaining eight green pixels still reach columns 3 and 5 and rows 2 and 4. `drawn` then returns {3, 2, 6, 5} and the check passes. With a comparison per pixel, (4, 3) is inside the rectangle but not green, so the result is false and the test fails.

I replace both lambdas by a single one, `only`, which takes the colour and the rectangle and requires for each pixel that having the colour and lying inside are the same thing. An alternative is to keep `drawn` and also count the matching pixels, since a full count within the right bounds proves the shape too. That needs two results and an area calculation to say something that one condition says directly. The new condition also implies the old one: if the coloured pixels are exactly those of a non-empty rectangle, their bounding rectangle is that rectangle, so nothing that was checked is given up.

The red fill is checked against {4, 2, 6, 3}, which is two pixels in a single row. A hole is impossible there without moving an edge, so the old check happens to be exact in that case. I still move it to `only`, because two ways of comparing within one test would only raise the question of why they differ. `std::min` and `std::max` go away with `drawn`, and I drop the `<algorithm>` include with them. It probably has no other use in this file, and `RectRegion.h` includes it for its own needs anyway.

The hollow-brush part fills the 6 by 5 bitmap with RGB(9, 9, 9) and calls `Rectangle(dc, 0, 0, 6, 5)`. It then reads (2, 2) for the inside and (5, 4) for the outline. An outline that lacks its whole left column passes, because neither pixel lies in column 0. So does a brush that wrongly paints (3, 2). The expected picture is simple: columns 0 and 5 and rows 0 and 4 are in the pen's colour, and the rest keeps the fill's colour. A loop over all 30 pixels states exactly that, and I keep the message about the hollow brush next to the coordinates.

The window test has the subtlest gap. Its comment speaks of a neighbour beyond the first and last red pixel, but the neighbour of (14, 44) that it reads is (15, 45), the diagonal one. Suppose the fill runs one column too far and also colours column 15 in rows 40 to 44. Then (10, 40) and (14, 44) are red, (15, 45) and (10, 39) are not, and all four checks pass. In the new loop (15, 40) is the first pixel that is red without being inside, so it fails and its coordinates are printed.

I considered adding just the two direct neighbours, (15, 44) and (14, 45). That would close this one case and still leave the inside of the square, the left side and the rest of the window unread. Scanning the complete screen goes too far the other way: the shell draws its own top bar there, and this test has no business assuming which colours the bar uses. The window covers columns 10 to 59 and rows 40 to 69, so I read columns 9 to 60 and rows 39 to 70. That is the window with one pixel around it, and it includes all four positions read so far.

That range stays in bounds, since row 70 is far above the bottom of a screen 320 pixels high and the width is asserted to be 240 just before. The top bar begins at row 1 and is 26 pixels high at 96 DPI, so row 39 lies below it. The pixels outside the square are only required not to be red, as before, so the test does not depend on the colour of the desktop or of an unpainted window.

What these tests should pin down is that the coloured pixels are exactly the expected ones, in both directions. For the outline and the screen I use `EXPECT_EQ` inside the loops, so a failure lists each wrong pixel and its shape can be recognised from the output. In the clip test a yes or no is enough, as `same` gives no more than that either.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -268,19 +267,16 @@
   HDC dc = CreateTargetDc(nullptr, surface, POINT{2, 1}, RectRegion::Of(RECT{3, 2, 6, 5}));
   HDC view = CreateCompatibleDC(nullptr);
   HBITMAP previous = SelectObject(view, surface);
-  // The smallest rectangle around the pixels of one colour. It starts inverted so that the first
-  // match sets each edge.
-  auto drawn = [&](COLORREF color) {
-    RECT r{8, 6, 0, 0};
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (GetPixel(view, x, y) == color)
-          r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
-                   std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
-    return r;
-  };
-  auto same = [](RECT a, RECT b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  // True only when the pixels of the colour are exactly those of the rectangle, so a hole in the
+  // middle fails as well as a pixel outside.
+  auto only = [&](COLORREF color, const RECT& r) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if ((GetPixel(view, x, y) == color) != inside) return false;
+      }
+    }
+    return true;
   };
   // Context {2, 0, 10, 2} is surface {4, 1, 12, 3}; within the part, {4, 2, 6, 3}.
   EXPECT_EQ(IntersectClipRect(dc, 2, 0, 10, 2), SIMPLEREGION);
@@ -295,7 +291,7 @@
         Case{{4, 1, 9, 2}, FALSE}, Case{{2, 2, 3, 3}, FALSE}})
     EXPECT_EQ(RectVisible(dc, &c.rect), c.visible) << c.rect.left << "," << c.rect.top;
   Fill(dc, RECT{-10, -10, 100, 100}, RGB(255, 0, 0));
-  EXPECT_TRUE(same(drawn(RGB(255, 0, 0)), RECT{4, 2, 6, 3}));
+  EXPECT_TRUE(only(RGB(255, 0, 0), RECT{4, 2, 6, 3}));
   // Each call narrows what the last one left: this is {2, 1, 3, 2} of the surface, which has
   // nothing in common with {4, 2, 6, 3}.
   EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), NULLREGION) << "nothing of both";
@@ -305,7 +301,7 @@
   // not to the whole surface.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   Fill(dc, all, RGB(0, 255, 0));
-  EXPECT_TRUE(same(drawn(RGB(0, 255, 0)), RECT{3, 2, 6, 5})) << "the part again, never beyond";
+  EXPECT_TRUE(only(RGB(0, 255, 0), RECT{3, 2, 6, 5})) << "the part again, never beyond";
   // A memory context's is its bitmap, the one selected last.
   HDC memory = MemoryDc(4, 3);
   EXPECT_EQ(IntersectClipRect(memory, 1, 1, 2, 2), SIMPLEREGION);
@@ -476,8 +472,15 @@
   // Fill uses a brush of its own, so the hollow one stays selected for the rectangle that follows.
   Fill(dc, RECT{0, 0, 6, 5}, RGB(9, 9, 9));
   Rectangle(dc, 0, 0, 6, 5);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(9, 9, 9)) << "a hollow brush leaves the inside";
-  EXPECT_EQ(GetPixel(dc, 5, 4), RGB(0, 0, 255));
+  // This rectangle covers the whole bitmap, so the outermost pixels are its outline and the others
+  // keep the colour from Fill.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool edge = x == 0 || x == 5 || y == 0 || y == 4;
+      EXPECT_EQ(GetPixel(dc, x, y), edge ? RGB(0, 0, 255) : RGB(9, 9, 9))
+          << "a hollow brush leaves the inside, at " << x << "," << y;
+    }
+  }
   // The first brush already left the context when the hollow one came in; the pen is still
   // selected and must go back before it can be deleted.
   SelectObject(dc, oldBrush);
@@ -573,11 +576,14 @@
   std::vector<uint32_t> screen = DeviceScreen(&width, &height);
   ASSERT_EQ(width, 240);
   // The screen is stored row by row, with red in the high byte, unlike a COLORREF, where red is
-  // the low one. The four checks take the first and last red pixel and a neighbour beyond each.
-  EXPECT_EQ(screen[size_t(40 * width + 10)], 0xFF0000u);
-  EXPECT_EQ(screen[size_t(44 * width + 14)], 0xFF0000u);
-  EXPECT_NE(screen[size_t(45 * width + 15)], 0xFF0000u);
-  EXPECT_NE(screen[size_t(39 * width + 10)], 0xFF0000u);
+  // the low one. The window covers columns 10 to 59 and rows 40 to 69; the loops go one pixel
+  // beyond it on each side, and only the 5 by 5 pixels at its corner may be red.
+  for (int y = 39; y <= 70; ++y) {
+    for (int x = 9; x <= 60; ++x) {
+      bool inside = x >= 10 && x < 15 && y >= 40 && y < 45;
+      EXPECT_EQ(screen[size_t(y * width + x)] == 0xFF0000u, inside) << x << "," << y;
+    }
+  }
 
   // Fetched while the window lives and used after it is gone: the handle itself stays valid, so it
   // must still be released, which reports success.
